When work on one serial queue calls sync on a second queue, and work on the second syncs back to the first, both threads block for ever and nothing says why. The same silent hang happens when a queue's thread destroys another queue whose remaining work syncs back to it. Such a ring of waiting serial queues, of any length, should stop the program at once with a message on stderr that names the queues in order. A sync that can finish must keep working, including one made back to a queue whose own sync has just completed.

sync hands the work to runAndWait and blocks the calling thread until the work has run. The code right before that call ends in std::abort, and that guard deals with one queue syncing to itself. It says nothing about a deadlock that involves two queues. The destructor has the same shape: past its own abort it goes straight to thread.join(), which blocks until the queue's thread ends.

Take two queues labelled "ui" and "store". Work on "ui" calls sync on "store", so the thread of "ui" blocks. Work on "store" then calls sync on "ui". Under the present lines, runAndWait posts that second piece of work behind a thread that cannot take it, and both threads stay blocked. No message is printed, so the only way to learn the cause is to attach a debugger and compare two stacks.

The need is realistic, because sync is used widely in this program: the static servers, the pack session and the desktop blocker host all call it, some of them to tear down state. Each of those calls is harmless alone. The trouble arises only when the work on the far side calls back, and that is hard to notice when reading either side by itself.

To detect the ring I need to know which queue the calling thread serves and which queue each blocked queue is waiting for. State::run sets a thread_local pointer, current, before it enters serveIoContext. Each State also gets a waitingFor pointer. A queue has one thread, and that thread can be blocked in one place at a time, so a single pointer per queue is enough and the waits form simple chains.

beginWait does the check. If current is null, the caller is not a queue's thread and nothing is recorded. Otherwise it walks from the target along waitingFor and aborts if it reaches the caller. If the walk ends at null, it sets the caller's waitingFor to the target. The walk always terminates, because a wait that would close a ring is refused before it is stored.

One mutex shared by all queues guards these pointers. With a mutex per queue, "ui" and "store" could start waiting for each other at the same moment, and each could miss the other's entry. With the shared mutex the check and the store are one step, so whichever thread comes second sees the first one's wait. The lock is held for a short pointer walk and not during the wait itself, so I do not expect the contention to matter.

The delicate part is when a wait ends. The obvious choice is to clear waitingFor after runAndWait returns, but that is wrong. Suppose the work that "ui" sent to "store" has finished, and the thread of "ui" has been signalled but has not woken yet. If the next work on "store" now syncs to "ui", it will succeed a moment later, yet a stale pointer would make it look like a ring. The program would then abort on correct code, depending on scheduling.

So the wait has to end with the work, on the target's thread. Wait is a unique_ptr whose deleter clears waitingFor under the mutex, and the lambda given to runAndWait moves it into a local before calling work. The local is destroyed when work returns, and also when work throws, which matters because runAndWait passes the exception on to the caller. Should the lambda never run and runAndWait still come back, the Wait is still in sync's own scope and is released there.

With that timing, a recorded wait from a sync always means that the work has not finished. It does not matter whether the target's thread is running that very work or something queued before it. If the running work blocks on the waiter, the awaited work cannot complete either way. An abort is therefore raised only for a wait that really would last for ever, and a call that works today is not refused.

The destructor needs the same record around the join. If "ui" destroys "store" while work left on "store" syncs to "ui", the join cannot end. There are two orders. If "store" is already blocked in its sync, beginWait in the destructor finds the ring. If the join is recorded first, the sync made from "store" finds it. Here the Wait can be released by the joining thread, because once the join returns the other thread is gone and cannot start a new sync.

I considered a timeout on sync instead, but any limit would be a guess and would punish slow work that is legitimate. Throwing from sync is also possible, but serveIoContext logs a handler that throws and carries on, so a programming error would shrink to a log line. Aborting matches the treatment of the self-sync a few lines above. In the example, the sync from "store" to "ui" now prints "[tovren] queues would wait for each other for ever: store -> ui -> store" and aborts. With a third queue in between, the walk takes one more step and its label appears in the chain.

Tests should pin both sides. Death tests should cover a ring of two queues, a ring of three, and a destructor whose remaining work syncs back, matching the labels in the message. The opposite case matters just as much: one queue syncs to another in a loop, while the other runs separately posted work that syncs back only after each sync's work has ended, and this must complete. A further case should let the synced work throw, catch the exception on the calling queue, and then sync in the other direction, which shows that the record is cleared on that path too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,15 @@
     explicit State(std::string name) : label(std::move(name)) {}
 
     std::string label;
+
+    // The queue that the calling thread serves; null on any other thread.
+    static inline thread_local State* current = nullptr;
+    // Guards `waitingFor` in every queue, so that a chain of waits is checked
+    // and extended in one step.
+    static inline std::mutex waitsMutex;
+    // The queue this one's thread waits for, in sync or in the destructor.
+    State* waitingFor = nullptr;
+
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
     std::shared_ptr<QueueCore> core = std::make_shared<QueueCore>();
@@ -75,7 +85,47 @@
 
     // A piece of work that throws must not take the queue (and every later
     // piece of work) down with it: it is noted and the queue carries on.
-    void run() { serveIoContext(context, label, "queue " + label); }
+    void run() {
+        current = this;
+        serveIoContext(context, label, "queue " + label);
+    }
+
+    struct EndWait {
+        void operator()(State* waiter) const {
+            std::lock_guard lock(waitsMutex);
+            waiter->waitingFor = nullptr;
+        }
+    };
+    // A recorded wait: points to the queue that waits and clears its
+    // `waitingFor` when released. Null when the caller is not a queue's thread.
+    using Wait = std::unique_ptr<State, EndWait>;
+
+    // Records that the calling thread is about to wait for this queue. If this
+    // queue already waits for the caller, directly or through other queues,
+    // none of them could ever go on: that is a programming error and aborts.
+    Wait beginWait() {
+        State* waiter = current;
+        if (waiter == nullptr) return nullptr;
+        std::lock_guard lock(waitsMutex);
+        // The walk ends: a wait that would close a ring is never recorded.
+        for (const State* next = this; next != nullptr; next = next->waitingFor) {
+            if (next == waiter) abortOnRing(waiter);
+        }
+        waiter->waitingFor = this;
+        return Wait(waiter);
+    }
+
+    // Called with waitsMutex held, once the chain from here reaches `waiter`.
+    [[noreturn]] void abortOnRing(const State* waiter) const {
+        std::string ring = waiter->label;
+        for (const State* next = this; next != waiter; next = next->waitingFor) {
+            ring += " -> " + next->label;
+        }
+        ring += " -> " + waiter->label;
+        std::fprintf(stderr, "[tovren] queues would wait for each other for ever: %s\n",
+                     ring.c_str());
+        std::abort();
+    }
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_unique<State>(std::move(label))) {
@@ -96,6 +146,9 @@
                          state_->label.c_str());
             std::abort();
         }
+        // Work still in line may sync back to the queue that destroys this
+        // one, so the join is recorded as a wait too.
+        const State::Wait wait = state_->beginWait();
         state_->thread.join();
     }
     std::lock_guard lock(state_->core->mutex);
@@ -127,7 +180,14 @@
                      state_->label.c_str());
         std::abort();
     }
-    runAndWait(state_->context, work);
+    // The wait ends with the work, on this queue's thread, whether the work
+    // returns or throws. If the caller cleared it after waking up, the next
+    // work here could sync back in between and be taken for a deadlock.
+    State::Wait wait = state_->beginWait();
+    runAndWait(state_->context, [&wait, &work] {
+        const State::Wait ending = std::move(wait);
+        work();
+    });
 }
 
 bool SerialQueue::isCurrent() const {
